In an order parameter, sorting by a column of an embedded relation does not work properly with double-quoted names. A quoted relation name keeps its quotes, and a quoted column name containing ")" is refused. Both should work, so that relations and columns with unusual names can be sorted on. An empty quoted relation name, or text directly after either quoted name, should be a syntax error.

The branch of `parseOrder` that handles `rel(col)` locates the opening parenthesis with `indexOutsideQuotes`, so it already expects quoted names in front of it. After that it stops respecting quotes. It stores the relation as `part.left(paren).trimmed()`, quotes included, and it looks for the closing parenthesis with a plain `indexOf`, which also matches a parenthesis inside a quoted column name.

Two inputs show the effect. For `"my decks"(topic).desc`, `term.relation` is currently `"my decks"` with the quote characters in it, which probably matches no embedded relation when the SQL is built, because the embedded name is most likely held without quotes. With the new lines it is `my decks`. For `decks("size (cm)").desc`, the first `)` found today is the one after `cm`, so the remaining text is `").desc`. That does not start with a dot, and the term fails with `unexpected text after ")"`. With the new lines the search passes over the quoted stretch, the target is `"size (cm)"`, and the remaining text is `.desc`.

For the closing parenthesis I prefer to give `indexOutsideQuotes` a starting position rather than write another quote-aware loop. The default of 0 keeps its two-argument calls as they are. The scan begins with `quoted` false, so the starting position must itself lie outside quotes. `paren` satisfies that, because the same function found it. Unquoting goes through the existing `unquoteName`, so an escaped quote in a relation name is resolved the usual way. I leave the column quoted in this branch, because its quotes are resolved later together with those of an own column, and unquoting it twice could damage a name that really contains quote characters.

Unquoting the relation creates one new hazard. `""(topic)` would become an empty relation, and `OrderTerm` probably treats that as ordering by the parent's own column, so a malformed term would silently sort by something else. I therefore refuse it with `empty relation name`. The check applies only to a relation that starts with a quote, so `(topic)` without any relation name gets no new refusal here. `unquoteName` also looks only at the first and last characters, so `"a" "b"` would turn into one odd name. A small helper checks that the first closing quote is also the last character. A term such as `"my decks"x(topic)`, which is stored as it stands today, then becomes a syntax error, and the same rule applies to the column inside the parentheses.

Tests should pin the relation, column and direction for both example inputs, and also a relation name containing an escaped quote. They should check that `""(topic)`, `"a"x(topic)` and `decks("a"x)` are refused. An unquoted term such as `decks(topic).desc` should still give `decks`, `topic` and descending order, because `parseOrder` already accepts terms of that form.

@@ -104,11 +104,21 @@
     return text;
 }
 
+// Whether `s` is one quoted name and nothing more: "a b" is, while "a"b and "a" "b" are not,
+// because their first closing quote is not the last character.
+bool wholeQuoted(const QString& s) {
+    if (!s.startsWith('"')) return false;
+    qsizetype end = 1;
+    while (end < s.size() && s[end] != '"') end += s[end] == '\\' ? 2 : 1;
+    return end == s.size() - 1;
+}
+
 // Index of the first `ch` outside double quotes, or -1. Inside quotes a backslash escapes the
-// next character, so a name may hold a double quote.
-qsizetype indexOutsideQuotes(const QString& s, QChar ch) {
+// next character, so a name may hold a double quote. The search starts at `from`, which must
+// itself lie outside quotes.
+qsizetype indexOutsideQuotes(const QString& s, QChar ch, qsizetype from = 0) {
     bool quoted = false;
-    for (qsizetype i = 0; i < s.size(); ++i) {
+    for (qsizetype i = from; i < s.size(); ++i) {
         // This step and the loop's own together pass the backslash and the character it escapes,
         // so an escaped quote does not flip `quoted`.
         if (quoted && s[i] == '\\') ++i;
@@ -432,10 +442,20 @@
         // with a column.
         const qsizetype paren = indexOutsideQuotes(part, '(');
         if (paren >= 0) {
-            const qsizetype close = part.indexOf(')', paren);
+            const qsizetype close = indexOutsideQuotes(part, ')', paren);
             if (close < 0) return fail(QStringLiteral("unterminated \"(\""));
             term.relation = part.left(paren).trimmed();
-            target = part.mid(paren + 1, close - paren - 1);
+            target = part.mid(paren + 1, close - paren - 1).trimmed();
+            for (const QString& name : {term.relation, target}) {
+                if (name.startsWith('"') && !wholeQuoted(name))
+                    return fail(QStringLiteral("unexpected text after a quoted name"));
+            }
+            // The column keeps its quotes here; they are resolved below, as for an own column.
+            if (term.relation.startsWith('"')) {
+                term.relation = unquoteName(term.relation);
+                // An empty relation would read as an order by the parent's own column.
+                if (term.relation.isEmpty()) return fail(QStringLiteral("empty relation name"));
+            }
             const QString after = part.mid(close + 1);
             if (!after.isEmpty()) {
                 if (!after.startsWith('.')) return fail(QStringLiteral("unexpected text after \")\""));
